Settings files saved as UTF-16, which some Windows editors call "Unicode", are not understood. Their bytes are taken for GBK, so keys that are plainly in the file come back as defaults, and a write mixes single-byte text into a two-byte file. Please make profile reads and writes work on UTF-16 files that begin with a byte-order mark, in either byte order. A write should keep the file's encoding, mark and line endings. A stray half character at the end of such a file may be dropped. GBK and UTF-8 files must behave as they do today.

The reader knows two encodings today. `readIni` checks the start of the file for `kUtf8Bom`; if the mark is there it clears `gbk`, and otherwise the whole file is decoded with `decodeGbk`. A file that begins with FF FE or FE FF therefore falls into the GBK branch, with its mark still attached to the first line. No ordinary GBK text starts with either byte pair, because FF is neither a lead byte nor a trail byte there, so taking them as UTF-16 marks costs GBK files nothing.

A small little-endian file shows what happens. Take the mark followed by `[A]`, CR LF, `K=上`, CR LF, which is 22 bytes. The character 上 is U+4E0A, stored as 0A 4E. The present loop looks for the single byte `'\n'` and finds it at offset 10, the low byte of the real line feed. The first line then ends in 0D 00, so `endsWith('\r')` is false and the recorded ending is a bare `"\n"`.

The next search starts at offset 11, in the middle of a code unit, and stops at offset 16. That byte is not a line feed at all but the first half of 上. The loop produces four fragments where the file has two lines, and two of them begin with a stray zero byte. The first fragment still starts with FF FE, so the section head is most probably not recognised, and a lookup of `K` in `A` falls back to its default.

Writing is worse than reading. When the section is not found, `applyWrite` appends a new head and entry built by `makeLine`, which calls `encodeLine` with `gbk` still true. Single-byte text then lands at the end of a two-byte file, and an editor that honours the mark shows it as nonsense. Window settings, the server settings and the backup settings all go through these functions, so one save from an editor can make stored values appear lost.

The cause is that a boolean cannot describe more than two encodings, and that line splitting assumes one byte per code unit. I replace `gbk` with a `TextEncoding` of four values, and `decodeLine` and `encodeLine` switch on it. The GBK and UTF-8 cases call the same functions as now, namely `decodeGbk`, `encodeGbk`, `fromUtf8` and `toUtf8`. The UTF-16 cases use Qt's `QStringDecoder` and `QStringEncoder`, and the encoder writes no byte-order mark of its own unless it is asked to, so a rewritten line does not gain one.

The tempting shortcut is to convert the whole file to UTF-8 on reading and parse that. It would make splitting trivial, but a write would then have to convert everything back, and `Line` exists to hold the bytes as read so that untouched lines go out exactly. Turning the file into UTF-8 for good would also be a surprise to whoever saved it as UTF-16. I keep raw bytes per line and teach the splitter about code units instead.

For that, `encodeEnding` gives a line ending in the bytes of the file's encoding, and `findLineFeed` searches for that sequence. For GBK and UTF-8 the sequence is still the one byte `"\n"`, and every offset passes the alignment test, so splitting gives the same lines as before. For UTF-16 it is two bytes, and a match counts only at an even offset from the end of the mark.

The alignment test is not decoration. In little-endian order, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 across the boundary between two characters. A plain `indexOf` would cut the line there. Skipping odd matches and searching on from the next byte handles this, and the same reasoning holds for 00 0A in big-endian order.

With the new lines the example file splits as it should. After the mark is taken off, the first line feed is at offset 8 and the carriage return before it is chopped as a two-byte unit, which leaves the six bytes of `[A]`. The next search passes over 0A 4E at offset 14 and stops at offset 18, so the second line holds 4B 00 3D 00 0A 4E and decodes to `K=上`. Both endings are recorded as 0D 00 0A 00.

If a caller now sets `K` to 中, which is U+4E2D, the replaced line becomes 4B 00 3D 00 2D 4E. It keeps the ending it already has, since `ending` is not assigned there. The first line's bytes stay as they were read, and `ini.bom` still holds FF FE, so the file remains consistent UTF-16 from start to end.

`lineEndingOf` needs care as well, because it returns a bare `"\n"` when no line has an ending. In a UTF-16 file that holds only a mark, or a single unterminated line, that one byte would shift everything after it by half a code unit. It now returns the line feed in the file's own encoding, which for GBK and UTF-8 is the same byte as before.

A UTF-16 file with an odd number of bytes is damaged at its end. If the lone byte stayed on the last line, whatever is written after it would be out of step, so `takeByteOrderMark` chops it. The consequence is that a write to such a file drops that byte. It is not a character, and keeping it would ruin the text that follows, so I accept this.

`makeRoomFor` exists because GBK lacks many characters, and it converts a GBK file to UTF-8 when a text does not survive the round trip. UTF-16 can hold any text, so the early return now covers every encoding except GBK. A UTF-16 file therefore never changes encoding on a write, while a GBK file still turns into UTF-8 with its mark exactly as it does today.

Tests should write the example file in both byte orders and check that `getProfileString` returns 上, that `getProfileSectionNames` returns just `A`, and that replacing `K` changes only the bytes of that line. A new section in a file that holds only a mark is worth a byte-for-byte comparison, since it exercises the default ending. One case with the U+0A05 and U+4E00 pair pins the alignment test, and one with an odd trailing byte pins the chop. The GBK and UTF-8 cases should need no change, because the function signatures and the bytes written for them stay the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the text of a file is stored. The byte-order mark tells the Unicode
+// encodings; a file without one is GBK.
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
@@ -22,7 +29,8 @@
 // back exactly) and what it means.
 struct Line {
     QByteArray bytes;   // without the line ending
-    QByteArray ending;  // "\r\n", "\n" or "" for a last line without one
+    QByteArray ending;  // "\r\n" or "\n" in the encoding of the file, or ""
+                        // for a last line without one
     LineKind kind = LineKind::Blank;
     QString name;       // section name or key, trimmed
     QString value;      // entry value, trimmed (quotes kept)
@@ -31,7 +39,7 @@
 
 struct IniText {
     bool exists = false;
-    bool gbk = true;
+    TextEncoding encoding = TextEncoding::Gbk;
     QByteArray bom;
     QList<Line> lines;
 };
@@ -71,14 +79,87 @@
     }
 }
 
-QString decodeLine(const QByteArray &bytes, bool gbk)
-{
-    return gbk ? decodeGbk(bytes) : QString::fromUtf8(bytes);
-}
-
-QByteArray encodeLine(const QString &text, bool gbk)
-{
-    return gbk ? encodeGbk(text) : text.toUtf8();
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+QString decodeLine(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        break;
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16Le: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case TextEncoding::Utf16Be: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    }
+    return decodeGbk(bytes);
+}
+
+// The bytes of the text alone, without a byte-order mark.
+QByteArray encodeLine(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        break;
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16Le: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    }
+    case TextEncoding::Utf16Be: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder.encode(text);
+    }
+    }
+    return encodeGbk(text);
+}
+
+// A line ending, given in ASCII, as the bytes it has in the encoding.
+QByteArray encodeEnding(const QByteArray &ascii, TextEncoding encoding)
+{
+    return isUtf16(encoding) ? encodeLine(QString::fromLatin1(ascii), encoding) : ascii;
+}
+
+// Where the next line feed starts at or after `from`, or -1. `lf` is the line
+// feed in the encoding of the file; in UTF-16 its two bytes can also meet
+// across two characters, so only a match on a whole code unit counts.
+qsizetype findLineFeed(const QByteArray &bytes, const QByteArray &lf, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lf, from);
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
+// Moves the byte-order mark, if there is one, from the bytes to ini and sets
+// the encoding it stands for.
+void takeByteOrderMark(IniText &ini, QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom)) {
+        ini.bom = kUtf8Bom;
+        ini.encoding = TextEncoding::Utf8;
+    } else if (bytes.startsWith(kUtf16LeBom)) {
+        ini.bom = kUtf16LeBom;
+        ini.encoding = TextEncoding::Utf16Le;
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        ini.bom = kUtf16BeBom;
+        ini.encoding = TextEncoding::Utf16Be;
+    }
+    bytes.remove(0, ini.bom.size());
+
+    // Half a code unit at the end is no text, and whatever is written after
+    // it would be out of step.
+    if (isUtf16(ini.encoding) && bytes.size() % 2 != 0)
+        bytes.chop(1);
 }
 
 // Reads and parses the file; *readable is false when it exists but cannot
@@ -98,29 +179,27 @@
     }
     QByteArray bytes = f.readAll();
     ini.exists = true;
-    if (bytes.startsWith(kUtf8Bom)) {
-        ini.bom = kUtf8Bom;
-        ini.gbk = false;
-        bytes.remove(0, kUtf8Bom.size());
-    }
-
+    takeByteOrderMark(ini, bytes);
+
+    const QByteArray lf = encodeEnding("\n", ini.encoding);
+    const QByteArray cr = encodeEnding("\r", ini.encoding);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = findLineFeed(bytes, lf, pos);
         Line line;
         if (nl < 0) {
             line.bytes = bytes.mid(pos);
             pos = bytes.size();
         } else {
             line.bytes = bytes.mid(pos, nl - pos);
-            line.ending = "\n";
-            pos = nl + 1;
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
-                line.ending = "\r\n";
+            line.ending = lf;
+            pos = nl + lf.size();
+            if (line.bytes.endsWith(cr)) {
+                line.bytes.chop(cr.size());
+                line.ending = cr + lf;
             }
         }
-        parseLine(line, decodeLine(line.bytes, ini.gbk));
+        parseLine(line, decodeLine(line.bytes, ini.encoding));
         ini.lines.append(line);
     }
     return ini;
@@ -207,11 +286,11 @@
 // byte-order mark, every line re-encoded.
 void makeRoomFor(IniText &ini, const QString &text)
 {
-    if (!ini.gbk || decodeGbk(encodeGbk(text)) == text)
+    if (ini.encoding != TextEncoding::Gbk || decodeGbk(encodeGbk(text)) == text)
         return;
     for (Line &l : ini.lines)
         l.bytes = decodeGbk(l.bytes).toUtf8();
-    ini.gbk = false;
+    ini.encoding = TextEncoding::Utf8;
     ini.bom = kUtf8Bom;
 }
 
@@ -220,13 +299,13 @@
     for (const Line &l : ini.lines)
         if (!l.ending.isEmpty())
             return l.ending;
-    return "\n";
+    return encodeEnding("\n", ini.encoding);
 }
 
 Line makeLine(const IniText &ini, const QString &text)
 {
     Line l;
-    l.bytes = encodeLine(text, ini.gbk);
+    l.bytes = encodeLine(text, ini.encoding);
     l.ending = lineEndingOf(ini);
     // Parsed like a line read from the file, so later writes of the same
     // change find it.
@@ -360,7 +439,7 @@
         // The key keeps the spelling it has in the file.
         Line &l = ini.lines[at];
         const QString text = l.name + u'=' + stored;
-        l.bytes = encodeLine(text, ini.gbk);
+        l.bytes = encodeLine(text, ini.encoding);
         parseLine(l, text);
         return true;
     }
